The SIMD intra kernel test chooses its reference fill patterns by bare numbers and compares prediction modes with bare numbers too. A failure reports "pattern 5", which has to be looked up in a switch. The comment that describes the patterns is also wrong about one of them, and the messages for changed reference arrays leave the pattern out. Patterns and the specially handled modes should be readable by name in the test, and every comparison failure should name its pattern in words. The data generated, the cases run and their order must stay as they are.

MakeRefs takes the pattern as an int and switches on the values 0 to 5, with default standing for 6. The meaning of each value is given only by a comment above the function, which lists the fills in prose without their numbers. To learn what pattern 5 is, I have to count along that sentence or read the switch, and then read the two corner assignments below it as well, because patterns 5 and 6 are only complete once the corner has been overwritten.

The same numbers turn up in three more places that have to agree with the switch. kPatterns is 7 and bounds the loop, the repetition count is written as pattern == 0 ? 3 : 1, and the failure message prints the raw number. Nothing ties these together. If somebody added a case 7 to the switch and left kPatterns alone, the new fill would compile and never run. If somebody raised kPatterns alone, the extra value would fall into default and quietly repeat the fill of pattern 6, apart from its corner.

The prose is also wrong for one pattern. It promises alternating extremes, but the expression is (i + rng() % 2) & 1 ? 255 : 0. The random bit is added to the index before the parity is taken, so for any i the result is 0 or 255 with equal chance. At i = 4 a random bit of 0 gives 0 and a random bit of 1 gives 255, and at i = 5 the two outcomes merely swap. That is a random sequence of extremes, which is a useful input, but it does not alternate. A name has to describe what the code does, so I call it Extremes and say in its comment that each entry is chosen at random.

I therefore use a scoped enum, Pattern, with a short comment on each enumerator that needs one. The two corner patterns become DarkCorner and BrightCorner. For the first, the neighbours are 255 - rng() % 4, so 252 to 255, and the corner is 0. For the second, the neighbours are rng() % 4, so 0 to 3, and the corner is 255. With the names in place, the assignments to r.Top()[-1] explain themselves. A scoped enum also does not convert from int, so a bare 5 can no longer be passed to MakeRefs by habit.

The switch loses its default label and gets an explicit case for BrightCorner. With every enumerator handled, a compiler that warns about incomplete switches can point at a pattern added without a fill, which default would hide. The expressions on the right-hand sides stay exactly as they are. That includes the one for Extremes, even though rng() % 2 alone would be an equally good choice, because simplifying it would flip the values at odd indices for no benefit.

For the loop I want one place that says which patterns run, how often, and what they are called. A small table, kPatternRuns, holds the enumerator, a name and a repetition count in each row, and the test iterates over it with a range-based for. The alternative is to keep an integer loop, cast the counter to Pattern and write a second switch that returns the name. That would bring back the count that has to be kept in step, and it would add another switch to maintain. The table removes both, as well as the conditional that singles out pattern 0.

The order of the table matters. The test draws everything from one std::mt19937 that is handed to MakeRefs and also fills the picture buffers, so each case depends on all the draws before it. I keep the rows in the old numeric order, with three repetitions for Random and one for each of the others. That makes nine blocks per mode, size and cIdx, as before, and each fill draws from the generator as often as it did. The data sequence is therefore the same, and the comparisons get the same input.

The modes have the same weakness on a smaller scale. Predict compares mode with 0 for planar, the test skips 1 for DC, and single lists 26, 10, 34, 2 and 18. The position of a value in single picks the row in both f.modes and portableModes, so a swapped pair would call the wrong kernel. The member table is documented as holding modes 26, 10, 34, 2 and 18 in that order, and the kernels for them are called vertical, horizontal, from top right, from bottom left and from top left. Constants with those names let a reader check the array against the kernels without knowing the numbering by heart.

I keep these as plain int constants and do not make a second enum out of them. The test walks a numeric range of modes, most of which are ordinary angular ones that are passed on as numbers, and an enum would need casts around all of that. The messages go on printing the mode as a number, which is how HEVC itself refers to modes. I also leave the lookup loop over single alone, with a comment stating that its order is the row order of the two tables.

The failure messages are where the change is noticed. Take a mismatch in the picture at size 8, mode 18, cIdx 0 with the sixth pattern. Today the message ends in "pattern 5", and with the table it ends in "pattern dark corner". If the picture matched but the top array differed, today's message is "top, size 8 mode 18", with no hint of the fill. It becomes "top, size 8 mode 18 pattern dark corner". The message for the left array gains the same ending, since a clobbered reference is just as dependent on the input as a wrong sample.

One detail of the ramp deserves its comment. The value is uint8_t(i * 4) over 3 * n + 1 entries, so at n = 4 it runs from 0 to 48. At n = 32 there are 97 entries, and the value wraps to 0 at i = 64. The wrap gives the largest blocks a sharp step in the middle of a smooth slope. I note it beside the enumerator so that nobody takes it for a mistake, and I do not alter it.

No further test is needed, because this is the test itself and all three assertions still compare the same pairs. What has to hold afterwards is that the seven rows match the seven old numbers one for one, that only Random repeats, and that the five mode constants carry the values the array holds today. A review can check all of that directly against the old switch and the old initialiser. The helpers stay in this file, and they need nothing beyond the language itself, so no include changes.

@@ -26,34 +26,69 @@
     uint8_t *Left() { return left.data() + n + 1; }
 };
 
-// Patterns: random, flat 0 and 255, alternating extremes, a ramp, and a
-// corner at one end of the range with neighbours at the other, which
-// drives the boundary filters into both clips.
-Refs MakeRefs(int n, int pattern, std::mt19937 &rng)
+// What fills the reference arrays. The last two put the corner at one end of
+// the range and the neighbours at the other, which drives the boundary
+// filters into both clips.
+enum class Pattern {
+    Random,
+    AllZero,
+    AllMax,
+    Extremes, // each entry 0 or 255 at random
+    Ramp, // steps of 4, wrapping past 255
+    DarkCorner, // corner 0, neighbours 252..255
+    BrightCorner, // corner 255, neighbours 0..3
+};
+
+Refs MakeRefs(int n, Pattern pattern, std::mt19937 &rng)
 {
     Refs r{n, std::vector<uint8_t>(size_t(3 * n + 1)), std::vector<uint8_t>(size_t(3 * n + 1))};
     for (std::vector<uint8_t> *a : {&r.top, &r.left})
         for (size_t i = 0; i < a->size(); ++i) {
             switch (pattern) {
-            case 0: (*a)[i] = uint8_t(rng()); break;
-            case 1: (*a)[i] = 0; break;
-            case 2: (*a)[i] = 255; break;
-            case 3: (*a)[i] = (i + rng() % 2) & 1 ? 255 : 0; break;
-            case 4: (*a)[i] = uint8_t(i * 4); break;
-            case 5: (*a)[i] = uint8_t(255 - rng() % 4); break;
-            default: (*a)[i] = uint8_t(rng() % 4); break;
+            case Pattern::Random: (*a)[i] = uint8_t(rng()); break;
+            case Pattern::AllZero: (*a)[i] = 0; break;
+            case Pattern::AllMax: (*a)[i] = 255; break;
+            case Pattern::Extremes: (*a)[i] = (i + rng() % 2) & 1 ? 255 : 0; break;
+            case Pattern::Ramp: (*a)[i] = uint8_t(i * 4); break;
+            case Pattern::DarkCorner: (*a)[i] = uint8_t(255 - rng() % 4); break;
+            case Pattern::BrightCorner: (*a)[i] = uint8_t(rng() % 4); break;
             }
         }
     // the corner is one entry shared by both arrays
-    if (pattern == 5)
+    if (pattern == Pattern::DarkCorner)
         r.Top()[-1] = 0;
-    if (pattern == 6)
+    if (pattern == Pattern::BrightCorner)
         r.Top()[-1] = 255;
     r.Left()[-1] = r.Top()[-1];
     return r;
 }
 
-constexpr int kPatterns = 7;
+// The patterns in the order they run, with the name that failures print and
+// the number of blocks tried per mode, size and cIdx.
+struct PatternRun {
+    Pattern pattern;
+    const char *name;
+    int reps;
+};
+constexpr PatternRun kPatternRuns[] = {
+    {Pattern::Random, "random", 3},
+    {Pattern::AllZero, "all zero", 1},
+    {Pattern::AllMax, "all max", 1},
+    {Pattern::Extremes, "extremes", 1},
+    {Pattern::Ramp, "ramp", 1},
+    {Pattern::DarkCorner, "dark corner", 1},
+    {Pattern::BrightCorner, "bright corner", 1},
+};
+
+// The prediction modes that the general angular kernels do not serve.
+constexpr int kModePlanar = 0;
+constexpr int kModeDc = 1;
+constexpr int kModeFromBottomLeft = 2;
+constexpr int kModeHorizontal = 10;
+constexpr int kModeFromTopLeft = 18;
+constexpr int kModeVertical = 26;
+constexpr int kModeFromTopRight = 34;
+
 constexpr int kGuard = 5;
 
 // Calls the portable or the SSE4.1 member of a mode at log2 size - 2.
@@ -71,11 +106,12 @@
     const HevcIntraAngularFn portableAngular[4] = {HevcIntraAngular4, HevcIntraAngular8, HevcIntraAngular16,
                                                    HevcIntraAngular32};
     const HevcIntraSse41Members &f = kHevcIntraSse41;
-    if (mode == 0) {
+    if (mode == kModePlanar) {
         (fast ? f.planar[s] : portablePlanar[s])(r.Top(), r.Left(), stride, dst);
         return;
     }
-    const int single[5] = {26, 10, 34, 2, 18};
+    // in the row order of portableModes and of the SSE4.1 members' modes
+    const int single[5] = {kModeVertical, kModeHorizontal, kModeFromTopRight, kModeFromBottomLeft, kModeFromTopLeft};
     for (int m = 0; m < 5; ++m)
         if (mode == single[m]) {
             (fast ? f.modes[m][s] : portableModes[m][s])(cIdx, r.Top(), r.Left(), stride, dst);
@@ -93,12 +129,12 @@
         const int n = 4 << s;
         const int stride = n + 2 * kGuard + 3;
         for (int mode = 0; mode < 35; ++mode) {
-            if (mode == 1) // DC has no second member
+            if (mode == kModeDc) // DC has no second member
                 continue;
             for (int cIdx = 0; cIdx < 2; ++cIdx)
-                for (int pattern = 0; pattern < kPatterns; ++pattern)
-                    for (int rep = 0; rep < (pattern == 0 ? 3 : 1); ++rep) {
-                        Refs a = MakeRefs(n, pattern, rng), b = a;
+                for (const PatternRun &run : kPatternRuns)
+                    for (int rep = 0; rep < run.reps; ++rep) {
+                        Refs a = MakeRefs(n, run.pattern, rng), b = a;
                         std::vector<uint8_t> pa(size_t(stride * (n + 2 * kGuard)));
                         for (uint8_t &v : pa)
                             v = uint8_t(rng());
@@ -107,9 +143,9 @@
                         Predict(false, s, mode, cIdx, a, stride, pa.data() + at);
                         Predict(true, s, mode, cIdx, b, stride, pb.data() + at);
                         ASSERT_EQ(pa, pb) << "size " << n << " mode " << mode << " cIdx " << cIdx << " pattern "
-                                          << pattern;
-                        ASSERT_EQ(a.top, b.top) << "top, size " << n << " mode " << mode;
-                        ASSERT_EQ(a.left, b.left) << "left, size " << n << " mode " << mode;
+                                          << run.name;
+                        ASSERT_EQ(a.top, b.top) << "top, size " << n << " mode " << mode << " pattern " << run.name;
+                        ASSERT_EQ(a.left, b.left) << "left, size " << n << " mode " << mode << " pattern " << run.name;
                     }
         }
     }
